The AVX2 row kernels Avx2Mul and Avx2MulRows each spell out the same step that stores sixteen sums or adds them to the values already there. Avx2Mul also repeats the plain per-sample formula for its last samples. These copies have to be kept in agreement by hand. Each of these rules should be written once, with the kernels giving exactly the same integers as today.

Avx2Mul and Avx2MulRows compute their products differently, but both finish a step of 16 samples in the same way. They form the pointers p0 and p1 to v + i and v + i + 8, load and add the old values if the call accumulates, and store lo and hi. The only differences are the name of the condition, Add or accumulate, and the order of the operands in _mm256_add_epi32. In addition, Avx2Mul ends with a scalar loop whose formula is that of PlainMul, the kernel its comment says it mirrors. The vector kernels must give the same integers as the plain ones, so a second copy of either rule is one more place where they can drift apart.

I move the shared ending into a small inline function, Avx2Store16, which takes the destination, the two registers and a bool that says whether to add. It carries VKR_AVX2 like Avx2Products, so it can use the same intrinsics and be inlined into both kernels. Avx2Mul passes its template parameter Add, which is a constant there, so after inlining the test should disappear. Avx2MulRows passes accumulate, which it already tests at run time in every step. The operand order in Avx2MulRows changes, but 32-bit lane addition is commutative, also when it wraps.

For the remaining samples, Avx2Mul calls PlainMul<Add> with v + i, s + i and n - i. I leave the scalar loop of Avx2MulRows alone. Handing it to PlainMulRows would need a new array of row pointers, each advanced by i, and that costs more code than the short loop it would replace. I also leave the pairing of rows there as it is, because Avx2Mul has nothing like it to share.

Take Avx2Mul<true> with n = 19, w = 2, every s[i] equal to 10 and every v[i] equal to 100. Today one vector step turns v[0] to v[15] into 120, and the scalar loop does the same for the last three. With the change, Avx2Store16 writes the same sixteen values of 120, and PlainMul<true> gets a count of 3 and writes 120 to v[16] to v[18]. With Avx2Mul<false> all 19 values are 20 both ways, and the old contents of v are not used. When n is a multiple of 16, the call to PlainMul gets a count of 0 and has nothing to do.

No signature that the kernel tables rely on changes, so the area and cubic workers that fetch the active kernels are unaffected. A test should compare the AVX2 set with the plain set for mulSet, mulAdd and mulRows, the last with accumulate both false and true. Lengths such as 15, 16, 17 and 35 cover no vector step, an exact step and a remainder after one or two steps. The destination should start with nonzero values, and the source samples should differ between the first and second eight entries, so that a swap of lo and hi or a wrong add flag shows up.

@@ -120,24 +120,30 @@
   return _mm256_madd_epi16(_mm256_cvtepu8_epi32(b), w);
 }
 
+// Stores 16 sums, lo at v[0 .. 7] and hi at v[8 .. 15], or adds them to
+// the values there (add).
+VKR_AVX2 inline void Avx2Store16(uint32_t* v, __m256i lo, __m256i hi, bool add) {
+  __m256i* p0 = reinterpret_cast<__m256i*>(v);
+  __m256i* p1 = reinterpret_cast<__m256i*>(v + 8);
+  if (add) {
+    lo = _mm256_add_epi32(_mm256_loadu_si256(p0), lo);
+    hi = _mm256_add_epi32(_mm256_loadu_si256(p1), hi);
+  }
+  _mm256_storeu_si256(p0, lo);
+  _mm256_storeu_si256(p1, hi);
+}
+
 // As PlainMul, 16 samples a step.
 template <bool Add>
 VKR_AVX2 void Avx2Mul(uint32_t* v, const uint8_t* s, size_t n, uint32_t w) {
   const __m256i wv = _mm256_set1_epi32(static_cast<int32_t>(w));
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    __m256i* p0 = reinterpret_cast<__m256i*>(v + i);
-    __m256i* p1 = reinterpret_cast<__m256i*>(v + i + 8);
-    __m256i lo = Avx2Products(s + i, wv);
-    __m256i hi = Avx2Products(s + i + 8, wv);
-    if (Add) {
-      lo = _mm256_add_epi32(_mm256_loadu_si256(p0), lo);
-      hi = _mm256_add_epi32(_mm256_loadu_si256(p1), hi);
-    }
-    _mm256_storeu_si256(p0, lo);
-    _mm256_storeu_si256(p1, hi);
-  }
-  for (; i < n; ++i) v[i] = (Add ? v[i] : 0) + w * s[i];
+    const __m256i lo = Avx2Products(s + i, wv);
+    const __m256i hi = Avx2Products(s + i + 8, wv);
+    Avx2Store16(v + i, lo, hi, Add);
+  }
+  PlainMul<Add>(v + i, s + i, n - i, w);
 }
 
 // Rows in pairs: the bytes of two rows interleaved into (a, b) pairs of
@@ -166,14 +172,7 @@
       lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(c, d)), w23));
       hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(c, d)), w23));
     }
-    __m256i* p0 = reinterpret_cast<__m256i*>(v + i);
-    __m256i* p1 = reinterpret_cast<__m256i*>(v + i + 8);
-    if (accumulate) {
-      lo = _mm256_add_epi32(lo, _mm256_loadu_si256(p0));
-      hi = _mm256_add_epi32(hi, _mm256_loadu_si256(p1));
-    }
-    _mm256_storeu_si256(p0, lo);
-    _mm256_storeu_si256(p1, hi);
+    Avx2Store16(v + i, lo, hi, accumulate);
   }
   for (; i < n; ++i) {
     const uint32_t x = w0 * r0[i] + w1 * r1[i] + w2 * r2[i] + w3 * r3[i];
